A TX block whose text spans several lines displays badly. `Tx4Block::Text()` returns the line breaks inside its short text, and `GetBlockProperty` puts the whole text into one "Comment" row, although a property stands for one display row.

The short text should read as one line, with a single blank between the non-empty lines. The property list should show each line in its own row, with "Comment" labelling the first row only. Very long texts should stay at 100 rows or fewer, with the remaining text whole in the last row. Single-line texts must display as they do today.

`Tx4Block::Text()` is the display form of a text block: it takes `FullText()` and passes it to `ShortenText` with `kDisplayLength`, which is 40. `FullText()` trims only the two ends of the text, so a line break in the middle passes through. `GetBlockProperty` has the same weakness in another form, because it appends a single "Comment" property whose value is the whole text. `BlockProperty` is documented as one display row, so a value with several lines does not fit it.

A short example shows the first problem. For the text "Engine speed\r\nmeasured at crank", which is 31 bytes long, `Text()` today returns the same 31 bytes, including the carriage return and the line feed. With the change it returns "Engine speed measured at crank", which is 30 bytes. `GetBlockProperty` today adds one row holding both lines. Afterwards it adds a "Comment" row with "Engine speed" and a second row with an empty label and "measured at crank".

Line breaks also use up the display length. Take 30 letters x, ten line feeds and the word "end", 43 bytes in all. Today the text is cut after 40 bytes, so the result is the 30 letters, ten line feeds and " ...", and the only other word is lost. If the lines are joined first, the string is 34 bytes long, which is below 40, so it appears whole and without the dots. This is why the joining has to happen before `ShortenText` and not on its result.

I considered joining the lines inside `ShortenText` itself. Its declaration promises a copy of the text that is cut after n bytes, and `Md4Block` also calls it for the "TX" property of its document. Changing it there would break that promise and alter results that this task does not ask about. So `ShortenText` stays a pure cut, and `Text()` gives it a string that is already on one line. `FullText()` stays as it is too, because callers use it as data, for example for units, and the line breaks belong to that data.

Both display paths need the same idea of a line, so I want one helper, `TakeLine`, that takes the first line off a `std::string_view`. It accepts "\n", "\r\n" and a lone "\r" as line ends, since a text in a measurement file can come from any platform. A "\r\n" pair has to count as one line end, otherwise every line but the last from such a text would be followed by an empty row. Working on views means that the lines are copied only when they go into the result.

For the short text, `OneLine` trims each line, skips the empty ones and puts one blank between the others. Blanks inside a line stay untouched, so two spaces in a single-line text are still two spaces. The loop stops once the joined string has 40 bytes or more, because the display shows nothing beyond that. Stopping early does not change the result: `ShortenText` returns a text unchanged only when it is shorter than 40 bytes, so a string that ended the loop by its length still gets the dots, as the complete join would.

The property list should stay closer to the text than the short form does. Each line after the first keeps its indentation there, and an empty line between two paragraphs becomes a row with an empty value. The first row is added before the loop, so an empty text still gives one "Comment" row with an empty value, as it does now. Since `FullText()` is trimmed, the text never ends in a line break, and an empty remainder reliably means that all lines are taken.

One row per line does need a bound. A property holds three strings and a type, so a text made mostly of line breaks would become a list many times its own size, and no viewer is helped by that. I set `kMaxTextRows` to 100. When the hundredth row is reached, it takes the whole remainder with its line breaks. No part of the text is dropped, and a text of exactly 100 lines still has one line in each row.

Trimming a line needs the same white space set that `SharedFullText` keeps as a local `kBlanks`. I move that constant to the top of the file, so that both places share one definition and cannot drift apart. The characters are the same, so the check in `SharedFullText` that decides whether the text needs trimming gives the same answer as before.

A test should pin down both examples above, the three kinds of line end, and an empty line between two lines, which disappears from `Text()` but gives an empty row in the property list. It should also check an empty text, which must give exactly one row, and a text of 101 lines, which must give 100 rows with the last two lines together in the final one. The existing expectations for 39 and 41 characters hold without changes, because a text without a line break reaches `ShortenText` as the same string, at least as far as the cut.

@@ -12,12 +12,52 @@
 
 namespace {
 constexpr size_t kDisplayLength = 40;
+constexpr size_t kMaxTextRows = 100;  // property rows of one text: the last holds all that is left
 constexpr uint64_t kHeaderSize = 24;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // One empty text for every block without one: blocks made to be read start with it.
 const std::shared_ptr<const std::string>& EmptyText() {
   static const auto empty = std::make_shared<const std::string>();
   return empty;
+}
+
+// Takes the first line off the text and returns it without its line end ("\n", "\r\n" or
+// "\r"). A text without a line end is one line: nothing is left of it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the text on one line: each trimmed, the empty ones left out, one blank between
+// them. Stops once `nof_chars` bytes are reached: the display shows no more.
+std::string OneLine(std::string_view text, size_t nof_chars) {
+  std::string joined;
+  while (!text.empty() && joined.size() < nof_chars) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
+    if (line.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -50,7 +90,19 @@
 
 void Tx4Block::SetRawText(std::string text) { text_ = std::make_shared<const std::string>(std::move(text)); }
 
-void Tx4Block::GetBlockProperty(std::vector<BlockProperty>& dest) const { dest.emplace_back("Comment", FullText()); }
+void Tx4Block::GetBlockProperty(std::vector<BlockProperty>& dest) const {
+  // A property is one display row: every line gets its own, and the first carries the label.
+  const std::string text = FullText();
+  std::string_view rest = text;
+  dest.emplace_back("Comment", std::string(TakeLine(rest)));
+  for (size_t row = 1; !rest.empty(); ++row) {
+    if (row + 1 == kMaxTextRows) {
+      dest.emplace_back("", std::string(rest));
+      break;
+    }
+    dest.emplace_back("", std::string(TakeLine(rest)));
+  }
+}
 
 size_t Tx4Block::Read(std::streambuf& buffer) {
   const size_t header = ReadMdf4Header(buffer);  // a length below the header throws there
@@ -108,7 +160,10 @@
   return bytes;
 }
 
-std::string Tx4Block::Text() const { return ShortenText(FullText(), kDisplayLength); }
+std::string Tx4Block::Text() const {
+  // Joined before it is cut, so that line breaks take none of the display length.
+  return ShortenText(OneLine(FullText(), kDisplayLength), kDisplayLength);
+}
 
 std::string Tx4Block::FullText() const {
   std::string text = RawText();
@@ -117,7 +172,6 @@
 }
 
 SharedText Tx4Block::SharedFullText() const {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const std::string& raw = RawText();
   if (raw.empty() ||
       (kBlanks.find(raw.front()) == std::string_view::npos && kBlanks.find(raw.back()) == std::string_view::npos)) {
